The tick benchmark reports only the mean time per tick, so a few ticks held up by the machine look the same as every tick being slower. After the existing result line, any run of at least one tick should also report its median and slowest tick.

The timed loop gives each tick its own QElapsedTimer, but it immediately adds the reading to ns and forgets it. The only figure left at the end is ns divided by ticks, which is the mean. One long stall, for instance when the scheduler runs another process, raises that mean just as a real slowdown of the handler or the repaint would. The number alone does not say which of the two happened.

The individual readings already exist, so I keep them in a vector and sort it once the loop is done. I considered tracking a running maximum only, which needs no storage. It would reveal a stall but would not give a typical figure that the stall leaves alone, and the median does. Each reading is taken before push_back runs, and the space is reserved before the loop, so the bookkeeping stays outside the measured interval. The sort also comes after the last benchTick call.

Take three ticks of 100, 100 and 400 us. The present code prints "tick: 200.0 us a tick (3 ticks)", which describes none of them. The new code prints the same line, followed by "median 100.0 us, slowest 400.0 us". With an even count the median is the average of the two middle readings, so ticks of 100 and 300 us give a median of 200.0. The two index expressions pick the same element when the count is odd.

A count of zero or less runs no ticks, and today it still reaches the first printf. I leave that as it is, clamp the reserve so that a negative count does not become a huge size, and skip the second line when there are no readings. The existing line keeps its exact text, but a script that expects a single line of output would now see two. A check should use fixed readings of odd and even count, plus an empty run, rather than real timings.

@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,13 +74,26 @@
         warmUpTick(w);
 
     qint64 ns = 0;
+    // Each tick's own time too: a few ticks held up by the machine raise the mean, but
+    // hardly move the median.
+    std::vector<qint64> tickNs;
+    tickNs.reserve(std::size_t(std::max(ticks, 0)));
     for (int i = 0; i < ticks; ++i, ++tickNumber) {
         QElapsedTimer timer;
         timer.start();
         benchTick(w);
-        ns += timer.nsecsElapsed();
+        tickNs.push_back(timer.nsecsElapsed());
+        ns += tickNs.back();
     }
     std::printf("tick%s: %.1f us a tick (%d ticks)\n", newMinute ? " at a new minute" : "",
                 double(ns) / ticks / 1000.0, ticks);
+    if (!tickNs.empty()) {
+        std::sort(tickNs.begin(), tickNs.end());
+        // The middle reading, or the mean of the middle two when the count is even.
+        const std::size_t n = tickNs.size();
+        const double median = double(tickNs[(n - 1) / 2] + tickNs[n / 2]) / 2.0;
+        std::printf("median %.1f us, slowest %.1f us\n", median / 1000.0,
+                    double(tickNs.back()) / 1000.0);
+    }
     return 0;
 }
